The hex grid layout tests check the geometry mostly at hand-picked points. Only byte column 4 is checked for its wider gap, although the comment says every fourth one. The cell and pixel round trip skips cells without saying how many it really checked, so it can pass while testing very little. Please extend the tests to cover column edges at several font sizes, switching the font of an existing layout, the default row count and the limits of lookup and scrolling. Existing checks must stay at least as strict, and the layout code must not change.

The layout is a small piece of arithmetic that everything drawn or clicked in the grid depends on. An error of one pixel or one row puts a click on the wrong byte, so the tests should catch such errors wherever they occur. At present several checks look at one representative point and leave the remaining positions to trust. I want to close that gap in the tests and leave the layout code alone.

The clearest weakness is the wide-gap check. Its comment says that every fourth byte column keeps its wider gap, but the assertion compares only `column_width(4)` with `column_width(3)`. Suppose that column 12 came out exactly as wide as column 11 for some font. The present line would still pass, because it never looks at column 12. A loop over 4, 8, 12 and 16 that compares each column with its left neighbour fails at 12 and names it.

The second weakness is the `continue` in the round trip. It is needed, because a cell above the first row shown, or one scrolled in under the address column, has no pixel that could lead back to it. However, the decision uses `r.left()`, which comes from `cell_rect`, the very function under test. If `cell_rect` returned left edges that are too small, the byte cells would be skipped and the test would pass having compared almost nothing.

Counting the cells that get past the skip solves this. With `Scroll{0, 0}` all nine cells qualify, because column 1 starts exactly at the width of the address column. With a shift of 37 and a char width of 8, column 1 moves from 82 to 45 and is skipped, while column 4 moves from 151 to 114 and stays, so eight cells remain. With `top_row` 65490 only rows 65535 and 65500 remain, which makes two.

The counts do not depend on which of the three fonts is used. A shift of 37 always hides column 1, and three byte columns of at least two characters each are wider than 37 pixels even at a char width of 7, so column 4 stays clear. I can therefore store the expected count next to each scroll state. I prefer that to removing the skip and choosing only visible cells, because the mixed list also exercises the scrolled states.

The round trip also checks only pixels inside the rectangle. Both corners leading back to the same cell does not show that the rectangle ends where it should, since a rectangle that is one pixel too short would pass. Looking one pixel below `r.bottom()` settles the lower edge: that pixel must belong to the next row in the same column. Below row 65535 there is no further row when the count is 65536, so the expected result there is `std::nullopt`.

Sideways, the same question is better asked separately, for every column border. The pixel just left of `column_left(c)` must give column `c - 1`, and the pixel at `column_left(c)` must give column `c`. The pixel before `total_width()` still belongs to the text column, and the one at `total_width()` has no cell. I run this with char widths 8, 7 and 21, because scaled widths are where a rounding disagreement between the width table and the lookup would probably show up.

`column_left` deserves direct checks as well, since `total_width()` in the class is simply `column_left(column_count)`. A correct sum of 649 says nothing about the edges in between. For the 8 by 13 font I write the edges out: 0, 82, 105, 128, 151, 183 and so on up to 486. For the other fonts I check that each column starts where the previous one ends, which avoids copying the scaling formula into the tests.

A layout can also be given another font after it is built, through `set_font`. The danger there is scaling from the current widths instead of the stored ones, so that rounding errors accumulate with each change. I therefore take one layout through 21 by 33, then 7 by 13, then back to 8 by 13, and after each step compare it with a layout freshly built from the same measure. The row count of 65536 has to survive all three steps, because it belongs to the data and not to the font.

Comparing two layouts means comparing each width, each left edge, the total and the row height. I put that in one helper, `expect_same_measures`, because I need it in two places. The second is the default-constructed layout, which should match the one built from the 8 by 13 measure. Tests that build a layout without a font and then use pixel numbers for that font rest on this equality, so it is worth stating once.

Row bounds need attention in both states of the row count. The class starts with 100 rows, and at 15 pixels per row the last pixel with a cell is 1499, in row 99, while 1500 has none. After `set_row_count(3)` the limit moves to 44 and 45. Checking both sides of each limit pins the comparison exactly and also shows that a later count replaces the default instead of being combined with it.

For scrolling, the present check with two rows in a view of 450 pixels is far from the point where scrolling begins. Thirty rows just fit and give a maximum of 0, while thirty-one give 1. A row cut off at the bottom should not count: 449 pixels hold 29 whole rows, and 464 pixels still hold 30. With 31 rows and 449 pixels the maximum is therefore 2. A thumb value of 5 on the two-row grid must clamp to 0.

The static conversions need less. For a non-empty stream, `rows_for_size` must agree with the row that `cell_of` gives for its last byte, so I check that at sizes on either side of a row boundary. For example, size 33 ends at position 32, which is in row 2, so three rows are counted. I also walk the 32 positions from 0x12340 to 0x1235F and require a byte column from 1 to 16 and a `position_of` that returns the starting position. I leave out a stream of size zero, because it has no last byte to compare with.

The expectations follow from the class interface and from values that the tests already assert, so they should hold with the layout as it stands. The introductory comment says only that the row count is set afterwards, so it should also mention the default count and the later font change. Each assertion inside a loop should name the column, font or scroll state in its message, because a bare mismatch from a sweep would be hard to trace.

@@ -1,9 +1,10 @@
 /*
  * Pins down the geometry of a hex grid whose rows show 16 bytes: an address column 0, byte columns
  * 1 to 16 and a text column 17. A layout is built from a font's measure, from which its column
- * widths and row height follow; the row count is set afterwards and bounds the pixel lookup and
- * the scrolling. The conversions between cells, stream positions and address texts are static and
- * need no layout. The scroll state is handed in with each pixel call.
+ * widths and row height follow; setting another font later replaces them and keeps the rows. The
+ * row count starts at a default, is set afterwards and bounds the pixel lookup and the scrolling.
+ * The conversions between cells, stream positions and address texts are static and need no layout.
+ * The scroll state is handed in with each pixel call.
  */
 #include "ui/HexGridLayout.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Scroll = HexGridLayout::Scroll;
+
+// Compares the measures that a layout derives from its font.
+void expect_same_measures(const HexGridLayout& got, const HexGridLayout& want)
+{
+    for (int c = 0; c < HexGridLayout::column_count; ++c) {
+        EXPECT_EQ(got.column_width(c), want.column_width(c)) << "column " << c;
+        EXPECT_EQ(got.column_left(c), want.column_left(c)) << "column " << c;
+    }
+    EXPECT_EQ(got.total_width(), want.total_width());
+    EXPECT_EQ(got.row_height(), want.row_height());
+}
 
 TEST(HexGridLayout, CourierMetricsGiveTheWindowsColumnWidths)
 {
@@ -30,6 +42,13 @@
     // 82 + 12 * 23 + 4 * 32 + 163 = 649: the address, twelve narrow and four wide byte columns,
     // then the text.
     EXPECT_EQ(layout.total_width(), 649);
+    // The left edges are the running sum of the widths, starting at 0 for the address.
+    constexpr std::array<int, 18> want_left{
+        0, 82, 105, 128, 151, 183, 206, 229, 252, 284, 307, 330, 353, 385, 408, 431, 454, 486};
+    for (int c = 0; c < 18; ++c)
+        EXPECT_EQ(layout.column_left(c), want_left[static_cast<std::size_t>(c)]) << "column " << c;
+    // A layout built without a font has the same measures.
+    expect_same_measures(HexGridLayout(), layout);
 }
 
 TEST(HexGridLayout, EveryFontGetsColumnsThatHoldTheirText)
@@ -51,8 +70,41 @@
         EXPECT_GE(layout.column_width(17), 16 * w) << "text, char width " << w;
         EXPECT_GE(layout.row_height(), f.line_height + 2) << "char width " << w;
         // Every fourth byte column keeps its wider gap.
-        EXPECT_GT(layout.column_width(4), layout.column_width(3)) << "char width " << w;
-    }
+        for (int c = 4; c <= 16; c += 4)
+            EXPECT_GT(layout.column_width(c), layout.column_width(c - 1))
+                << "byte column " << c << ", char width " << w;
+        // Each column starts where the one before it ends.
+        EXPECT_EQ(layout.column_left(0), 0) << "char width " << w;
+        for (int c = 0; c < 18; ++c)
+            EXPECT_EQ(layout.column_left(c + 1), layout.column_left(c) + layout.column_width(c))
+                << "column " << c << ", char width " << w;
+    }
+}
+
+TEST(HexGridLayout, AnotherFontReplacesTheMeasuresAndKeepsTheRows)
+{
+    HexGridLayout layout;
+    layout.set_row_count(65536);
+    // The last font is the one the layout began with, so rounding must not pile up on the way.
+    for (const FontMeasure f : {FontMeasure{21, 33}, FontMeasure{7, 13}, FontMeasure{8, 13}}) {
+        layout.set_font(f);
+        EXPECT_EQ(layout.font().char_width, f.char_width);
+        EXPECT_EQ(layout.font().line_height, f.line_height);
+        expect_same_measures(layout, HexGridLayout(f));
+        EXPECT_EQ(layout.row_count(), 65536) << "char width " << f.char_width;
+    }
+}
+
+TEST(HexGridLayout, TheRowCountBoundsThePixelLookup)
+{
+    HexGridLayout layout;
+    // Until a count is set there are 100 rows of 15 pixels: 1499 is the last pixel with a cell.
+    EXPECT_EQ(layout.row_count(), 100);
+    EXPECT_EQ(layout.cell_at({0, 1499}, {}), (Cell{99, 0}));
+    EXPECT_FALSE(layout.cell_at({0, 1500}, {}).has_value());
+    layout.set_row_count(3);
+    EXPECT_EQ(layout.cell_at({0, 44}, {}), (Cell{2, 0}));
+    EXPECT_FALSE(layout.cell_at({0, 45}, {}).has_value());
 }
 
 TEST(HexGridLayout, RowsAndTheirAddresses)
@@ -61,6 +113,12 @@
     // A started row counts as a whole one, so 17 bytes take 2 rows while 16 still fit in 1.
     EXPECT_EQ(HexGridLayout::rows_for_size(17), 2);
     EXPECT_EQ(HexGridLayout::rows_for_size(16), 1);
+    // The last byte of a stream lies in the last row counted.
+    constexpr std::array<std::size_t, 7> sizes{1, 15, 31, 32, 33, 0xFFFFF, 0x100001};
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(HexGridLayout::rows_for_size(size),
+                  HexGridLayout::cell_of(static_cast<std::int64_t>(size) - 1).row + 1)
+            << "size " << size;
     // The argument is a row, not a byte address: row 65535 starts at 65535 * 16 = 0xFFFF0.
     EXPECT_EQ(HexGridLayout::address_text(65535), QStringLiteral("000FFFF0"));
     EXPECT_EQ(HexGridLayout::address_text(0), QStringLiteral("00000000"));
@@ -77,6 +135,13 @@
     EXPECT_EQ(HexGridLayout::cell_of(0x12345), (Cell{.row = 0x1234, .column = 6}));
     EXPECT_EQ(HexGridLayout::cell_of(34), (Cell{.row = 2, .column = 3}));
     EXPECT_EQ(HexGridLayout::cell_of(0xFFFFF), (Cell{.row = 65535, .column = 16}));
+    // Each byte of two whole rows lands in a byte column, and its cell leads back to it.
+    for (std::int64_t position = 0x12340; position < 0x12360; ++position) {
+        const Cell cell = HexGridLayout::cell_of(position);
+        EXPECT_GE(cell.column, 1) << "position " << position;
+        EXPECT_LE(cell.column, 16) << "position " << position;
+        EXPECT_EQ(HexGridLayout::position_of(cell), position);
+    }
 }
 
 TEST(HexGridLayout, PixelsToCells)
@@ -123,28 +188,61 @@
               QRect(0, 45, 82, 15));
 }
 
+TEST(HexGridLayout, EveryColumnBorderSeparatesTwoCells)
+{
+    constexpr std::array fonts{FontMeasure{8, 13}, FontMeasure{7, 13}, FontMeasure{21, 33}};
+    for (const auto& f : fonts) {
+        const HexGridLayout layout(f);
+        const int w = f.char_width;
+        for (int c = 1; c < 18; ++c) {
+            const int x = layout.column_left(c);
+            EXPECT_EQ(layout.cell_at({x - 1, 0}, {}), (Cell{0, c - 1})) << "char width " << w;
+            EXPECT_EQ(layout.cell_at({x, 0}, {}), (Cell{0, c})) << "char width " << w;
+        }
+        // The text column ends the row; right of it there is no cell.
+        const int end = layout.total_width();
+        EXPECT_EQ(layout.cell_at({end - 1, 0}, {}), (Cell{0, 17})) << "char width " << w;
+        EXPECT_FALSE(layout.cell_at({end, 0}, {}).has_value()) << "char width " << w;
+    }
+}
+
 TEST(HexGridLayout, CellRectanglesAndPixelsRoundTrip)
 {
     constexpr std::array fonts{FontMeasure{8, 13}, FontMeasure{7, 13}, FontMeasure{13, 21}};
     constexpr std::array cells{Cell{0, 0}, Cell{0, 1}, Cell{5, 4}, Cell{9, 5}, Cell{17, 8},
         Cell{40, 12}, Cell{41, 16}, Cell{65535, 17}, Cell{65500, 13}};
-    constexpr std::array scrolls{Scroll{0, 0}, Scroll{0, 37}, Scroll{65490, 0}};
+    // With each scroll state goes the number of cells that the skip below must leave to check.
+    struct View {
+        Scroll scroll;
+        int shown;
+    };
+    constexpr std::array views{View{{0, 0}, 9}, View{{0, 37}, 8}, View{{65490, 0}, 2}};
     for (const auto& f : fonts) {
         HexGridLayout layout(f);
         layout.set_row_count(65536);
-        for (const auto& s : scrolls) {
+        for (const auto& [s, shown] : views) {
+            int checked = 0;
             for (const auto& cell : cells) {
                 const QRect r = layout.cell_rect(cell, s);
                 // Above the first row shown, or scrolled in under the address column.
                 if (cell.row < s.top_row || (cell.column > 0 && r.left() < layout.column_width(0)))
                     continue;
+                ++checked;
                 // QRect::bottomRight() is the last pixel inside the rectangle, so both corners
                 // must lead back to the same cell.
                 for (const QPoint p : {r.topLeft(), r.center(), r.bottomRight()})
                     EXPECT_EQ(layout.cell_at(p, s), cell)
                         << "row " << cell.row << " column " << cell.column << " char width "
                         << f.char_width << " left " << s.left;
+                // One pixel below begins the next row, if there is one.
+                const std::optional<Cell> below = cell.row == 65535
+                    ? std::nullopt
+                    : std::optional<Cell>(Cell{cell.row + 1, cell.column});
+                EXPECT_EQ(layout.cell_at({r.left(), r.bottom() + 1}, s), below)
+                    << "below row " << cell.row << " char width " << f.char_width;
             }
+            EXPECT_EQ(checked, shown)
+                << "char width " << f.char_width << " top " << s.top_row << " left " << s.left;
         }
     }
 }
@@ -168,6 +266,17 @@
     layout.set_row_count(2);
     // Two rows fit whole into the view, so there is nothing to scroll.
     EXPECT_EQ(layout.thumb_maximum(height), 0);
+    EXPECT_EQ(layout.top_row_for_thumb(5, height), 0);
+
+    // 30 rows just fit, and one more gives the first step.
+    layout.set_row_count(30);
+    EXPECT_EQ(layout.thumb_maximum(height), 0);
+    layout.set_row_count(31);
+    EXPECT_EQ(layout.thumb_maximum(height), 1);
+    // A row cut off at the bottom is not a whole one: 449 pixels hold 29 rows, 464 still 30.
+    EXPECT_EQ(layout.whole_rows(height - 1), 29);
+    EXPECT_EQ(layout.whole_rows(height + 14), 30);
+    EXPECT_EQ(layout.thumb_maximum(height - 1), 2);
 }
 
 TEST(HexGridLayout, ScrollHintNamesTheFirstRowShown)
